The native-extension tests exercise numbers, booleans, strings and undefined, but hardly touch the two other value kinds a host can create: null, and a value made directly from an object. A mistake there, such as null turning into undefined or an object value failing to hold its object, could go unnoticed.

Please cover both kinds through the shared library: what a fresh value reads back as, including one made from no object, how long an object value keeps its object alive, how both behave as members, and how both arrive as arguments of a native function.

The value test ends by creating an undefined value, checking its type and deleting it, then checks what happens without a player. Nothing at that point creates a null value or a value from an object. The header declares `PXSValue_newNull` and `PXSValue_newObject` beside the other constructors, and `PXS_NULL` is a type separate from `PXS_UNDEFINED`. The two are easy to confuse inside an engine, so that distinction is the first thing I want pinned.

I considered adding a null row to the table that drives the number, boolean and string checks. Each row there also carries an expected result for `PXSValue_getNumber`, and the header does not say what null converts to. Script engines differ on that by content version, so a number written there would be a guess. Separate checks after the undefined value let me state only what the interface promises: the type is `PXS_NULL`, and `PXSValue_getObject` returns no object.

`PXSValue_newObject` has one documented special case: a null object pointer gives undefined. That could plausibly be got wrong by returning a script null, or by returning no value. Since `PXSValue_getType(nullptr)` is itself `PXS_UNDEFINED`, a type check alone could not tell a missing value from an undefined one. I therefore assert that the pointer is not null before I read the type.

The next question is ownership. The header says an object value holds one reference, and the finalizer is the observable sign of when the last reference goes. In the reference test, `g_finalized` contains just "marked" once the object whose finalizer was taken away has been released. That is a good starting state for a second object with a finalizer that records "boxed".

The sequence matters here. I wrap the object with `PXSValue_newObject`, release the host's own reference and expect `g_finalized` to be still {"marked"}. After `PXSValue_delete` on the value, I expect {"marked", "boxed"}. If the constructor failed to take a reference, "boxed" would appear too early; if deletion failed to release it, "boxed" would not appear at all. Comparing the whole vector also catches a finalizer that runs twice. I check the value's type and that `PXSValue_getObject` returns the same object while the host still holds its reference, so those reads do not depend on the ownership rule under test.

For members, the property test stores only the integer `x` on its object before its table asks about presence and deletion. A member holding null is the interesting case, because an implementation that treats null as absence would report it as not there. I add `none` holding null and `child` holding an object, and both get the same expectations as `x`: present before, deleted with result 1, absent after. Before the table runs, `none` must read as "null" through `member_text`, and `child` must yield the very object that was stored. That second check uses `member_object`, which hands back a reference that the test then has to release.

The last place is arguments of a native function. `count_arguments` writes " fn" for an object and an int32 conversion for anything else, so a null argument goes through `PXSValue_getInt32` and probably comes out as 0. A call with null and the function object would then answer something like "2 0 fn", the same text as a call whose first argument is the number 0. The helper cannot reveal a null that was lost or converted on the way, so it needs to name null explicitly. With that, the same call answers "2 null fn".

Changing the helper does not disturb its other results. Objects still give " fn" and the remaining kinds still go through the int32 conversion, so arguments 4 and 5 still give "2 4 5". A switch on the type reads better than a nested conditional once there are three outcomes, and its comment has to mention null as well. I leave the " fn" text alone, since the object I pass is the function itself and the word stays accurate.

I make the mixed call after the flag cases rather than as another row, because the rows vary the flag and share one pair of arguments. By then the pass-self flag has been switched off again, so the count has to be 2; if it were still on, the function object would come first and the text would be "3 fn null fn". Reusing `args` also means that a number slot is overwritten with null and another with an object, which is how a host would probably recycle an argument array. The existing release of that array then drops the reference it holds on the function.

None of this alters the library or what a host gets from it; only the test program grows. Every expectation comes from the header's wording or from behaviour that these tests already rely on. The one point I take on trust is that `PXSValue_delete` releases what a single value holds, just as `PXSValue_deleteArray` does for an array. If that were untrue, the "boxed" check would be right to fail.

@@ -82,6 +82,17 @@
     ASSERT_NE(undefined, nullptr);
     EXPECT_EQ(PXSValue_getType(undefined), PXS_UNDEFINED);
     PXSValue_delete(undefined);
+    // null is a kind of its own, apart from undefined, and holds no object.
+    PXSValue* null_value = PXSValue_newNull(p);
+    ASSERT_NE(null_value, nullptr);
+    EXPECT_EQ(PXSValue_getType(null_value), PXS_NULL);
+    EXPECT_EQ(PXSValue_getObject(null_value), nullptr);
+    PXSValue_delete(null_value);
+    // A value made from no object is undefined, not null.
+    PXSValue* no_object = PXSValue_newObject(nullptr, p);
+    ASSERT_NE(no_object, nullptr);
+    EXPECT_EQ(PXSValue_getType(no_object), PXS_UNDEFINED);
+    PXSValue_delete(no_object);
     // Without a player no value is made. getType of null is PXS_UNDEFINED.
     EXPECT_EQ(PXSValue_new(nullptr), nullptr);
     EXPECT_EQ(PXSValue_newNumber(1, nullptr), nullptr);
@@ -131,6 +142,18 @@
     PXSObject_setFinalizeFunction(quiet, nullptr);
     PXSObject_unref(quiet);
     EXPECT_EQ(g_finalized, std::vector<std::string>{"marked"});
+
+    // A value made from an object holds it until the value is deleted.
+    PXSObject* boxed = PXS_NewObject(p, nullptr, 0, nullptr);
+    PXSObject_setFinalizeFunction(boxed, [](lqCore*, PXSObject*) { g_finalized.push_back("boxed"); });
+    PXSValue* box = PXSValue_newObject(boxed, p);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(PXSValue_getType(box), PXS_OBJECT);
+    EXPECT_EQ(PXSValue_getObject(box), boxed);
+    PXSObject_unref(boxed);
+    EXPECT_EQ(g_finalized, std::vector<std::string>{"marked"}) << "the new value holds the object";
+    PXSValue_delete(box);
+    EXPECT_EQ(g_finalized, (std::vector<std::string>{"marked", "boxed"}));
     PXSValue_deleteArray(nullptr);
     PXSObject_ref(nullptr);
 }
@@ -193,6 +216,19 @@
     PXSValue* one = PXSValue_newInt32(1, p);
     PXSObject_setProperty(object, "x", one);
     PXSValue_delete(one);
+    PXSValue* null_value = PXSValue_newNull(p);
+    PXSObject_setProperty(object, "none", null_value);
+    PXSValue_delete(null_value);
+    EXPECT_EQ(member_text(object, "none", p), "null");
+    PXSObject* child = PXS_NewObject(p, nullptr, 0, nullptr);
+    PXSValue* child_value = PXSValue_newObject(child, p);
+    PXSObject_setProperty(object, "child", child_value);
+    PXSValue_delete(child_value);
+    // The member gives back the very object that was stored.
+    PXSObject* found = member_object(object, "child");
+    EXPECT_EQ(found, child);
+    PXSObject_unref(found);
+    PXSObject_unref(child);
     struct Case {
         const char* name;
         bool has_before;
@@ -200,6 +236,8 @@
         bool has_after;
     } cases[] = {
         {"x", true, 1, false},
+        {"none", true, 1, false},  // holds null, which is still a member
+        {"child", true, 1, false},
         {"toString", true, 0, true},  // inherited from Object.prototype
         {"absent", false, 0, false},
     };
@@ -271,11 +309,19 @@
 void count_arguments(lqCore* player, PXSObject*, int32_t count, PXSValue* values, PXSValue* result) {
     std::string text = std::to_string(count);
     for (int32_t i = 0; i < count; ++i) {
-        // Object arguments are written as " fn" and all others by their int32 value, so the result
-        // shows both the count and the order.
-        text += PXSValue_getType(&values[i]) == PXS_OBJECT
-                    ? " fn"
-                    : " " + std::to_string(PXSValue_getInt32(&values[i], player));
+        // Object arguments are written as " fn", null as " null" and all others by their int32
+        // value, so the result shows the count, the order and which arguments were null.
+        switch (PXSValue_getType(&values[i])) {
+            case PXS_OBJECT:
+                text += " fn";
+                break;
+            case PXS_NULL:
+                text += " null";
+                break;
+            default:
+                text += " " + std::to_string(PXSValue_getInt32(&values[i], player));
+                break;
+        }
     }
     PXSValue_setString(result, text.c_str(), player);
 }
@@ -310,6 +356,14 @@
         EXPECT_STREQ(PXSValue_getString(&result), k.heard);
         PXSValue_setUndefined(&result);
     }
+    // The flag is off again by now: null and an object arrive as they are, each in its place.
+    PXSValue_setNull(&args[0]);
+    PXSValue_setObject(&args[1], f);
+    PXSValue mixed{};
+    ASSERT_EQ(PXSObject_callMethod(host, "f", 2, args, &mixed), 1);
+    ASSERT_EQ(PXSValue_getType(&mixed), PXS_STRING);
+    EXPECT_STREQ(PXSValue_getString(&mixed), "2 null fn");
+    PXSValue_setUndefined(&mixed);
     PXSObject* array = PXS_NewArray(p, 2);
     // The flag on an array changes nothing: its length is still 2. On null it is ignored.
     PXSFunction_setFlag(array, PXS_FUNCTION_PASS_SELF, 1);
